RefreshFolderTokens and ToggleFolderVisibility save context.yaml even when the folder they were asked about is no longer in the stored list. If the whole context has been deleted in the meantime, for instance during a long token scan, that save brings its directory back with an empty context.yaml. When the folder is gone from the store, both calls should leave the disk untouched. They should still return the new estimate or visibility and still take over the stored list in the record. Since nothing is saved in that case, an unwritable context no longer makes them fail there.

RefreshFolderTokens and ToggleFolderVisibility end in the same way. They take the lock for the context file, re-read the stored list with ReadFolders, look up their folder with SameFolder, set their fields if the lookup succeeds, and then call WriteFolders. The write does not depend on the lookup. If SameFolder returns null, nothing in the list has changed, yet the list is written back anyway.

That would be merely wasteful if the file were always there, but it need not be. WriteFolders starts with CreateDirectories on the context path, and ReadFolders, by its comment, treats a missing file as an empty list. If the context directory is deleted after the record was loaded, the read therefore succeeds with no folders, the lookup finds nothing, and the write creates the directory again with an empty context.yaml in it. The refresh is the more exposed of the two, because its scan runs before the lock is taken and can be long for a large folder. The toggle has only a short gap between loading the record and taking the lock, but its logic has the same flaw.

Take a record whose only folder is /p, and suppose the context directory is removed before RefreshFolderTokens(0) reaches the lock, with a scan result of 1200. Under the present code stored is an empty vector, SameFolder gives null, and WriteFolders recreates the directory and writes an empty list. The call returns 1200, and a deleted context is back on disk. With the new logic the lookup is null, WriteFolders is not called, the record's folders become empty as they do today, and the call still returns 1200 with no directory created.

The second example is a context that still exists but has lost one folder. The record holds /a and /b, the store now holds only /b, and ToggleFolderVisibility(0) is called when /a was visible. Today the list with /b is written again without any change to it. Afterwards the file is left alone, the record takes over the list with /b, and the result is still true. When the folder is present in the store, the order stays as it is now: set the fields, write the list, and replace the record's list only if the write succeeded.

I want the rule in one place, so I move the shared sequence into a helper, ChangeStoredFolder, which takes the index, the path and a function that changes the one folder. Adding a condition to both methods would also work, but the two copies have already repeated this mistake, and a later change could easily reach only one of them. ChangeFolders does not fit directly: a change that returns an error does skip the write, but it also leaves the record without the stored list, and these two methods would have to turn that error back into a success.

I also considered returning a not-found error when the folder has gone. That would change what callers get. The project container passes both results on through WithContext, and today a vanished folder still yields the estimate or the flag. I keep that. Errors from reading or writing still come back to the methods, which wrap them with the same words and payload as before. The one difference in errors is that a vanished folder can no longer produce a write failure, because no write is attempted.

One limit remains. If the directory is deleted between a successful read and the write that follows, WriteFolders can still create it again. The file's mutex does not prevent this unless the code that deletes contexts takes it too, and that still has to be checked. The helper closes the long window of the scan, which matters most. The comment on WriteFolders names the functions that hold the lock for it, so it has to name the helper instead of the two methods.

A test should add a folder, remove the context directory, call each method on the old record, and check that the value is returned, that folders is empty and that the directory does not exist. A second test should remove one of two folders through another record and check that the bytes of context.yaml are unchanged by a refresh of the missing one. It is also worth pinning that a folder still in the store gets its new estimate or flag written.

@@ -227,8 +227,8 @@
   return std::move(c->folders);
 }
 
-// Takes no lock itself: the caller must hold the one for the context file, as Save, ChangeFolders,
-// RefreshFolderTokens and ToggleFolderVisibility do.
+// Takes no lock itself: the caller must hold the one for the context file, as Save, ChangeFolders
+// and ChangeStoredFolder do. Creates the context directory if it is missing.
 Status WriteFolders(const std::string& path, const std::vector<ContextFolder>& folders) {
   if (auto st = CreateDirectories(path, kDirMode); !st) return Fail(Wrap(st.error(), "failed to create context directory"));
   Context c{path, folders};
@@ -271,6 +271,23 @@
   return FindFolder(stored, path);
 }
 
+// Runs `change` on the stored folder that the record's entry `index` names, under the file's lock,
+// and writes the result; the record then holds the stored list. A folder gone from the store is no
+// error, but nothing is written then: the whole context may have been deleted since the record was
+// loaded, and WriteFolders would create it again.
+Status ChangeStoredFolder(Context& c, int index, const std::string& path,
+                          const std::function<void(ContextFolder&)>& change) {
+  std::lock_guard lock(PathLock(c.file()));
+  auto stored = ReadFolders(c.file());
+  if (!stored) return Fail(stored.error());
+  if (ContextFolder* f = SameFolder(*stored, index, path)) {
+    change(*f);
+    if (auto st = WriteFolders(c.path, *stored); !st) return st;
+  }
+  c.folders = std::move(*stored);
+  return Ok();
+}
+
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -353,21 +370,12 @@
   const ContextFolder refreshed = folder;
   // The scan ran without the lock; the estimate goes into the list as it
   // is stored now.
-  std::lock_guard lock(PathLock(file()));
-  auto stored = ReadFolders(file());
-  // Carries a failed read to the same exit as a failed write, so a bad file gives "error saving
-  // context: failed to parse context file: ...".
-  Status st = stored ? Status() : Status(Fail(stored.error()));
-  if (st) {
-    // If the folder was removed during the scan there is nothing to update. The list is still
-    // written and taken over, and the estimate is returned all the same.
-    if (ContextFolder* f = SameFolder(*stored, index, refreshed.path)) {
-      f->estimated_tokens = refreshed.estimated_tokens;
-      f->last_token_update = refreshed.last_token_update;
-    }
-    st = WriteFolders(path, *stored);
-    if (st) folders = std::move(*stored);
-  }
+  // If the folder was removed during the scan, the estimate is returned all the same.
+  auto st = ChangeStoredFolder(*this, index, refreshed.path, [&](ContextFolder& f) {
+    f.estimated_tokens = refreshed.estimated_tokens;
+    f.last_token_update = refreshed.last_token_update;
+  });
+  // A failed read leaves here too: "error saving context: failed to parse context file: ...".
   if (!st) return Fail(Wrap(st.error(), "error saving context").WithPayload<std::int64_t>(*estimate));
   return *estimate;
 }
@@ -381,15 +389,8 @@
   folder.is_hidden = !folder.is_hidden;
   const bool hidden = folder.is_hidden;
   const std::string folder_path = folder.path;
-  std::lock_guard lock(PathLock(file()));
-  auto stored = ReadFolders(file());
-  Status st = stored ? Status() : Status(Fail(stored.error()));
-  if (st) {
-    if (ContextFolder* f = SameFolder(*stored, index, folder_path)) f->is_hidden = hidden;
-    st = WriteFolders(path, *stored);
-    // Overwrites the list that folder refers to, so the flag and the path were copied beforehand.
-    if (st) folders = std::move(*stored);
-  }
+  // Overwrites the list that folder refers to, so the flag and the path were copied beforehand.
+  auto st = ChangeStoredFolder(*this, index, folder_path, [&](ContextFolder& f) { f.is_hidden = hidden; });
   if (!st) return Fail(Wrap(st.error(), save_failure).WithPayload<bool>(hidden));
   return hidden;
 }
